The corps upgrade and the level-up assume that the next size is larger and that the scenario's figures are usable. If the next full strength is smaller, a weak unit ends up with a negative strength per cent, and the price can turn negative, which pays the owner. Figures that give no finite price can make the order free, and a unit above level 5 is judged by air units' figures. Such units should keep the men they have, up to 100 per cent. A price should never be below zero, and an order without a finite price should be unaffordable. Ordinary scenarios must give the same results as today.

The corps upgrade and the level-up share one piece of arithmetic. Both take the full strength before the step and the full strength after it, treat the difference as men who arrive at full strength, and restate the men already there against the new size. This works as long as the new size is larger. Nothing in the code checks that it is, and the figures come from the scenario's constants, so a scenario author can easily break the assumption.

The worst result is the strength per cent. Take a unit at 40 per cent whose full strength goes from 4 to 2. The added part is (2 - 4) x 100 / 2 = -100 and the kept part is 4 x 40 / 2 = 80, so the unit ends at -20 per cent. UpgradeToCorps writes that straight into strength_, and LevelUpStrengthPercent returns it, because its only bound is the upper one of 100. At 60 per cent the same step gives -100 + 120 = 20, which is a legal number but still wrong: 2.4 men fill a unit of size 2 completely.

The header describes the level-up rule as the men staying and the extra men coming at full strength. If the new size is smaller, there are no extra men, so the added part has to be 0 rather than negative. The 40 per cent unit then has 1.6 of 2, which is 80 per cent. The 60 per cent unit would reach 120 and is held at 100. This reading needs no new rule, only the existing one applied to a case it did not foresee.

The prices have the same flaw. In CorpsUpgradeCost, sizePart multiplies the corps price by the growth in full strength. With prices 10 and 15, full strengths 4 and 2, level 1 and a current strength of 1.6, strengthPart is 8 and sizePart is -30, so the cost is -22. UpgradeToCorps passes the negated cost to ChangeProductionPoints, so the owner earns 22 points by giving the order. With the growth held at 0, the cost is 8, the price difference for the men who are really there.

LevelUpCost subtracts the unit's price at this level from its price at the next one. At level 1 with price 10, increase 20 and full strengths 4 and 2, upper is 24 and lower is 40, so the result is -16. A next level with no full strength at all is worse still, since upper is then 0 and the whole of lower comes back as a negative cost. Here I simply hold the result at 0. The formula compares two whole-unit prices, and I don't want to split it into parts that would round differently in ordinary scenarios.

Figures that are not finite are the second group. The constants' parser turns a number beyond the float range into an infinity. Two infinite full strengths subtract to NaN, and so does an infinite price multiplied by a growth of 0. UpgradeHint refuses only when cost > points, and that comparison is false for NaN, so the order is allowed. ChangeProductionPoints is documented to ignore NaN, so the upgrade is also free. On the strength side, an infinite new size produces NaN, and converting that to int is undefined behaviour.

For prices I want any non-finite sum to become positive infinity. The existing comparison in UpgradeHint then refuses it with the ordinary message about missing points, and no new text key is needed. The level-up price goes through LevelUpPriceHint, which probably compares in the same way; that still has to be checked, along with how the message prints an infinite amount. Returning 0 for such a sum would be simpler, but it would keep the order free, which is the very thing that is wrong.

The third case is the level. The comment above the slot constants warns that level 6 of type 1 would reach slot 93, an air unit's full strength, and that such a level must not be asked for. Factor does not enforce this; it checks only that the slot lies within the whole block. AddLevel on cUnit states no upper limit, so a unit above level 5 is possible, and the corps price and the new per cent would then be worked out from the wrong rows. Factor should answer 0 above the highest level, which the code already treats as "no full strength".

With Factor at 0 for both sizes, a level 6 division that becomes a corps has no growth to pay for and keeps its per cent, because there is nothing to divide by. I prefer this to clamping the level to 5 inside Factor. A clamp would quietly price and restate the unit as if it had a size that other parts of the game may not agree with. LevelUpHint's own limit of 5 should use the same named constant, so that the two limits cannot drift apart.

I want the per cent rule in one place. UpgradeToCorps and LevelUpStrengthPercent contain the same two expressions and differ only in the final step: the upgrade drops the fraction, and the level-up rounds up and caps the result at 100. A helper, RestatedPercent, can return the float capped at 100 and leave the rounding to each caller. Capping before std::ceil gives the same result as capping after it, because 100 is a whole number. The fallback for a missing new size returns the unit's per cent as it is, as both places do now.

One detail in the growth helper needs care. Writing std::max(0.0f, after - before) would turn NaN into 0, because the comparison with NaN is false and the first argument wins. The price would then look finite when it is not. AddedStrength therefore tests growth < 0.0f and lets everything else through, so that PayableCost still sees the NaN. RestatedPercent rejects non-finite sizes before it uses the growth.

Refusing the order outright when the next size is smaller is another possible answer. I decide against it, because the hints speak through string-base keys and no existing key says this. It would also take away an order that such a scenario allows today, while the arithmetic has a sensible answer. UpgradeHint therefore needs only a comment that explains why an infinite cost is refused there.

For a growing unit with finite figures, the expressions and their order stay the same. Full strengths of 2 and 4 at 60 per cent still give 50 + 30 = 80, and the corps price of 10 + 15 = 25 still stands, with 35 at level 3. One small difference remains in the corps upgrade: a division that somehow stands above 100 per cent is now brought down to 100 where the new size is usable, just as the level-up already does.

Tests should pin the shrinking step for both orders at 40 and 60 per cent, expecting 80 and 100, and check that the owner's points do not rise. They should also cover infinite full strengths, where the per cent must stay and the upgrade must be refused when the owner holds an ordinary number of points. A level 6 division with nonzero figures in the air units' slots should keep its per cent as a corps. The existing growth examples belong beside these cases, to show that ordinary results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "countries/country.h"
 #include "countries/scenario_constants.h"
@@ -18,17 +19,50 @@
 
 namespace {
 
+constexpr int kHighestLevel = 5;
+
 // Level 2 of type 3 reads slot 50 + 14 + 3 = 67. Level 6 of type 1 would reach slot 93, which the
-// bombardment code reads as an air unit's full strength, so a level above 5 must not be asked for.
+// bombardment code reads as an air unit's full strength, so Factor reads nothing above kHighestLevel.
 constexpr int kSlotStrengthFactor = 50;  // + 7 x level + type: full strength by level 1-5 and land type
 constexpr int kSlotPricePerStrength = 822;  // + land type: production points per strength
 constexpr int kSlotPriceIncrease = 835;     // per cent of the price added per level above 1
 
-// The sum is made in long long so that a huge level cannot overflow before the range check. A slot
-// outside the table gives 0, and the code that divides by a factor tests for that first.
+// A level above the highest has no full strength and gives 0: AddLevel sets no upper limit, so a unit
+// may stand there. The sum is made in long long so that a level far below 0 cannot overflow before the
+// range check. A slot outside the block gives 0 too, and RestatedPercent tests for 0 before it divides.
 float Factor(const cScenarioConstants& constants, int level, int type) {
+    if (level > kHighestLevel) return 0.0f;
     const long long slot = kSlotStrengthFactor + 7LL * level + type;
     return slot >= 0 && slot < cScenarioConstants::kSlotCount ? constants.Float(static_cast<int>(slot)) : 0.0f;
+}
+
+// The full strength gained by a step from one size to the next. A step to a smaller size gains nothing.
+// The test is written so that a NaN (two infinite sizes) passes through and PayableCost still sees it;
+// std::max with 0 first would hide it.
+float AddedStrength(float before, float after) {
+    const float growth = after - before;
+    return growth < 0.0f ? 0.0f : growth;
+}
+
+// What an order may charge. A negative cost would pay the owner for giving the order, so it counts as
+// 0. Figures that give no finite sum give no price either: the cost is then infinite, which no owner
+// can pay, whereas a NaN would pass every "cost above points" check.
+float PayableCost(float cost) {
+    if (!std::isfinite(cost)) return std::numeric_limits<float>::infinity();
+    return std::max(cost, 0.0f);
+}
+
+// The strength per cent restated against a new full strength: the men the unit has stay, and the added
+// size comes at full strength. The caller chooses the rounding.
+// Full strengths of 2 and 4 at 60 per cent give 50 + 30 = 80. Full strengths of 4 and 2 at 40 per cent
+// give 0 + 80 = 80, and at 60 per cent the men would fill 120 per cent, which is held at 100.
+float RestatedPercent(float before, float after, int percent) {
+    const float unchanged = static_cast<float>(percent);
+    // Without a usable new full strength there is nothing to divide by, so the unit keeps its per cent.
+    if (!std::isfinite(before) || !std::isfinite(after) || after <= 0.0f) return unchanged;
+    const float added = static_cast<float>(AddedStrength(before, after) * 100.0f / after);
+    const float kept = static_cast<float>(before * unchanged / after);
+    return std::min(100.0f, added + kept);
 }
 
 float Price(const cScenarioConstants& constants, int type) {
@@ -72,7 +106,8 @@
     if (!HasFullActionPoints(*this)) return Answer(text, "unitpanel_upgrade_hint_not_full_ap_or_frozen", false);
     const cCountry* country = GetOwnerCountry();
     // Without an owner country the points count as 0, so a cost above 0 is refused. A cost equal
-    // to the points is allowed and leaves 0.
+    // to the points is allowed and leaves 0. Figures that give no finite price make the cost
+    // infinite, so they are refused here as well.
     const double points = country ? country->productionPoints : 0.0;
     const double cost = CorpsUpgradeCost();
     if (cost > points) {
@@ -101,10 +136,14 @@
     // + 15 = 25; at level 3 with an increase of 20 the result is 25 + 20 x 25 x 2 / 100 = 35.
     const float priceNow = Price(constants, type), priceNext = Price(constants, type + 1);
     const float strengthPart = static_cast<float>(CurrentStrength() * (priceNext - priceNow));
-    const float sizePart = static_cast<float>(priceNext * (Factor(constants, level, type + 1) - Factor(constants, level, type)));
+    // A corps with a smaller full strength than its division has no growth to pay for, and the owner
+    // gets nothing back for the size lost. Strength 1.6, prices 10 and 15 and factors 4 and 2 give
+    // 8 + 0 = 8 at level 1.
+    const float growth = AddedStrength(Factor(constants, level, type), Factor(constants, level, type + 1));
+    const float sizePart = static_cast<float>(priceNext * growth);
     const float s = strengthPart + sizePart;
     const float increase = static_cast<float>(constants.Number(kSlotPriceIncrease));
-    return s + increase * s * static_cast<float>(level - 1) / 100.0f;
+    return PayableCost(s + increase * s * static_cast<float>(level - 1) / 100.0f);
 }
 
 void cJednostkaLadowa::UpgradeToCorps() {
@@ -114,18 +153,13 @@
     const float cost = CorpsUpgradeCost();
     if (cCountry* country = GetOwnerCountry()) country->ChangeProductionPoints(-static_cast<double>(cost));
     const cScenarioConstants& constants = OwnerConstants();
-    const float a = Factor(constants, level, oldType + 1), b = Factor(constants, level, oldType);
+    const float before = Factor(constants, level, oldType);
+    const float after = Factor(constants, level, oldType + 1);
     // Relies on each corps type having the number right after its division's, as the hint and the
     // cost do.
     SetType(oldType + 1);
-    if (a > 0.0f) {
-        // The per cent is restated against the corps' full strength, with the added size counted
-        // as full. Full strengths of 2 and 4 at 60 per cent give 50 + 30 = 80; a fraction is
-        // dropped.
-        const float added = static_cast<float>((a - b) * 100.0f / a);
-        const float kept = static_cast<float>(b * static_cast<float>(strength_) / a);
-        strength_ = static_cast<int>(added + kept);
-    }
+    // The per cent is restated against the corps' full strength; a fraction is dropped.
+    strength_ = static_cast<int>(RestatedPercent(before, after, strength_));
     actionPoints_ = 0;
     ClearRange(*this);
 }
@@ -133,7 +167,7 @@
 bool cJednostkaLadowa::LevelUpHint(std::wstring* text) {
     const int type = GetType();
     if (type == kArtificialHarbour) return Answer(text, "unitpanel_levelup_hint_mulberry", false);
-    if (level >= 5) return Answer(text, "unitpanel_levelup_hint_max_level", false);
+    if (level >= kHighestLevel) return Answer(text, "unitpanel_levelup_hint_max_level", false);
     const cCountry* country = GetOwnerCountry();
     const bool armour = type == kArmoured || type == kArmouredCorps;
     // Without an owner country the technology is 0 and the next check refuses. Every type but the
@@ -160,7 +194,9 @@
                         static_cast<float>(1.0f + increase * static_cast<float>(level) / 100.0f);
     const float lower = static_cast<float>(Factor(constants, level, type) * price) *
                         static_cast<float>(1.0f + increase * static_cast<float>(level - 1) / 100.0f);
-    return upper - lower;
+    // A next level that is worth less than this one, or that has no full strength at all, costs
+    // nothing. From level 1 with price 10, increase 20 and factors 4 and 2: 24 less 40, so 0.
+    return PayableCost(upper - lower);
 }
 
 void cJednostkaLadowa::LevelUp() {
@@ -177,14 +213,11 @@
 
 int LevelUpStrengthPercent(const cJednostkaLadowa& unit) {
     const cScenarioConstants& constants = unit.OwnerConstants();
-    const float a = Factor(constants, unit.level + 1, unit.GetType()), b = Factor(constants, unit.level, unit.GetType());
-    // Without a full strength for the next level there is nothing to divide by, so the unit keeps
-    // its per cent.
-    if (a <= 0.0f) return unit.GetStrengthPercent();
-    const float added = static_cast<float>((a - b) * 100.0f / a);
-    const float kept = static_cast<float>(b * static_cast<float>(unit.GetStrengthPercent()) / a);
-    // Rounding the float sum up must not lift a full unit above full strength.
-    return std::min(100, static_cast<int>(std::ceil(added + kept)));
+    const float before = Factor(constants, unit.level, unit.GetType());
+    const float after = Factor(constants, unit.level + 1, unit.GetType());
+    // The restated per cent is held at 100 before it is rounded up, so the rounding cannot lift a
+    // full unit above full strength.
+    return static_cast<int>(std::ceil(RestatedPercent(before, after, unit.GetStrengthPercent())));
 }
 
 std::wstring UpgradeRefusal(cJednostkaLadowa& unit, int countryId) {
